The chord benchmark averages in ticks that are not the tick it describes. On each pass through the song it times a first chord that has no note-offs before it, and whatever follows the last chord. Its tracks also share keys when a chord has more than one. Run alone through a filter, it takes MIDI input from whatever was installed before, not from the benchmark's stub. A song that cannot be built is timed anyway. Make the figures stand for what the comments describe, whichever benchmarks are selected, and report an unbuildable song as an error.

The chord benchmark says it measures the tick on which every track's chord falls due together with the previous chord's note-offs. Its loop does not select for that. It calls start() whenever the transport has stopped, runs ticks while get_sound_delay() is above 1, and then times the next tick, whatever that tick holds. Because the reported figure is an average over iterations, every wrong tick is mixed into it.

The first wrong tick comes right after start(). That function clears the off stack and sets the sound delay to 1, so the run-up loop does nothing and the first timed tick is the one that sends the chord at time 0. No chord came before it, so there are no note-offs to send with it. It does roughly half the work the comment describes.

The second wrong tick comes at the end. The song has 40 chords, 240 ticks apart, and each note lasts 240 ticks. After the chord at 9360 only the final note-offs at 9600 remain. The present loop keeps going, so it times a tick that carries only note-offs. If the transport instead stops during the run-up, the while condition ends the loop and an idle tick is timed. Which of the two happens depends on where the scheduler clears kPlaying, which I still have to check, but neither is a chord tick.

With the present lines, one pass therefore probably gives 41 samples: one chord without note-offs, 39 of the intended kind, and one without a chord. With the new lines, a pass starts with an untimed tick that sends the first chord, then times exactly 39 ticks, at 240, 480 and so on up to 9360, and then starts again. Each of those has a chord before it and a chord due.

I count chords in the benchmark and do not look at engine state to decide when a pass is over. Testing event_to_play or last_time would tie the benchmark to how the scheduler fills them, and the kPlaying test used today only notices the end after the last chord has gone. The number of chords is already an argument to make_song, so a counter that starts at kChords - 1 after the untimed tick is enough. The run-up keeps both its conditions, because without the kPlaying test a stopped transport could leave the delay above 1 and the loop would never finish.

Restarting after the last chord means start() now runs while the transport is still playing. That is acceptable, because start() begins with stop_tick_play() and clears the off stack and the pending event before setting PLAY_RECORD again. The ticks are driven by hand from this thread through tick(), so no tick is in progress at that moment.

The keys are the next problem. make_song gives each note the key 30 + k + t, so neighbouring tracks overlap as soon as chord is above 1. For 16 tracks and a chord of 3 that yields keys 31 to 48, only 18 different keys for 48 notes, all with status 0x90. If the tracks end up on one channel, the pending note-offs are full of duplicates, which is not the large chord the benchmark is about. With 31 + (t - 1) * chord + k the same song uses keys 31 to 78, 48 different ones. For a chord of 1 both formulas give 31 to 46, so the song of the scheduler benchmark does not change. The 48 pending note-offs also still fit the off stack, which holds 60.

The MIDI input is a matter of order. Only BM_TickIdle installs no_in; the other two benchmarks set midi_out and leave midi_in alone. In a full run BM_TickIdle comes first and its setting carries over. With a filter that selects only BM_TickWithChordDue, the tick drains input through whatever function midi_in already holds, which in the program is the interface's own get_a_byte. Port access would then be timed along with the engine. I put both assignments into one small function and call it from all three benchmarks, so none depends on another having run. The opening comment speaks only of the output, so it has to mention the input too.

The last gap is a failed setup. alloc_event_array_records returns 0 when there is not enough memory and insert_event returns -1 when the array is full, yet make_song ignores both and the benchmark goes on to time a song that is empty or cut short. Returning bool from make_song lets each caller use SkipWithError and leave before its loop, which is the library's way of marking a result as invalid. An abort would be simpler, but it would also lose the figures of the benchmarks that did run.

The chord figures will shift, since the lighter ticks leave the average and the chord of 3 uses other keys, so they should not be compared with older numbers. The benchmark names, the arguments 1 and 3 and the events counter stay as they are. That counter still gives the notes of one chord, 16 or 48, and does not include the note-offs.

There is no assertion to add inside a benchmark, but a few things are worth checking by hand. Running BM_TickWithChordDue alone through a filter should never reach the interface's input function. Temporarily counting bytes in no_out should show about the same amount for every timed tick of one argument, with no tick at zero. Asking make_song for a song too large for memory should show the error text and no time.

@@ -1,6 +1,6 @@
 // The tick's cost: an idle tick, one scheduler step in a busy song, and
 // the tick on which a large chord falls due (the longest a tick holds the
-// timer). The MIDI output is a no-op so only the engine is timed.
+// timer). MIDI output and input are no-ops so only the engine is timed.
 #include <benchmark/benchmark.h>
 
 #include "engine/ctimer.h"
@@ -18,23 +18,34 @@
   return -1;
 }
 
+// Every benchmark calls this itself: a filter may leave out the others.
+void silence_midi() {
+  engine::midi_out = no_out;
+  engine::midi_in = no_in;
+}
+
+constexpr const char* kNoSong = "the song could not be built";
+
 // Tracks 1..tracks each with `notes` notes, `step` ticks apart, each a
-// chord of `chord` keys.
-void make_song(int tracks, int notes, uint32_t step, int chord) {
+// chord of `chord` keys. No two tracks share a key, so all the notes due
+// together differ. False when the event array cannot be had or is full.
+bool make_song(int tracks, int notes, uint32_t step, int chord) {
   store::free_event_array();
-  store::alloc_event_array_records(uint32_t(tracks * notes * chord + 1000));
+  if (!store::alloc_event_array_records(uint32_t(tracks * notes * chord + 1000))) return false;
   store::init_new_seq();
   for (int t = 1; t <= tracks; ++t) {
     store::create_new_track(t);
     store::tc[t].play = 1;
     for (int i = 0; i < notes; ++i)
       for (int k = 0; k < chord; ++k) {
-        store::event_rec e{uint32_t(i) * step, uint16_t(step), 0x90, uint8_t(30 + k + t), 100};
-        store::insert_event(store::sd.tracks[t].end_td, &e, t);
+        const int key = 31 + (t - 1) * chord + k;
+        store::event_rec e{uint32_t(i) * step, uint16_t(step), 0x90, uint8_t(key), 100};
+        if (store::insert_event(store::sd.tracks[t].end_td, &e, t) != 0) return false;
       }
     store::reset_eot(t);
   }
   store::find_highest_time();
+  return true;
 }
 
 void start() {
@@ -55,8 +66,7 @@
 }
 
 void BM_TickIdle(benchmark::State& state) {
-  engine::midi_out = no_out;
-  engine::midi_in = no_in;
+  silence_midi();
   engine::PLAY_RECORD = 0;
   for (auto _ : state) tick();
 }
@@ -64,8 +74,11 @@
 
 // One scheduler step (choose, send the previous event) in a 16-track song.
 void BM_SchedulerStep(benchmark::State& state) {
-  engine::midi_out = no_out;
-  make_song(16, 400, 30, 1);
+  silence_midi();
+  if (!make_song(16, 400, 30, 1)) {
+    state.SkipWithError(kNoSong);
+    return;
+  }
   start();
   for (auto _ : state) {
     if (!(engine::PLAY_RECORD.load() & engine::kPlaying)) {
@@ -80,17 +93,27 @@
 
 // The tick on which chords on every track fall due together: 16 tracks
 // of `range` keys, all sent on one tick along with the previous chord's
-// note-offs.
+// note-offs. The song's first chord has no note-offs before it, and after
+// its last only note-offs are left: neither of those ticks is timed.
 void BM_TickWithChordDue(benchmark::State& state) {
-  engine::midi_out = no_out;
+  constexpr int kChords = 40;
+  silence_midi();
   const int chord = int(state.range(0));
-  make_song(16, 40, 240, chord);
-  start();
+  if (!make_song(16, kChords, 240, chord)) {
+    state.SkipWithError(kNoSong);
+    return;
+  }
+  int chords_left = 0;  // still to be timed before the song starts again
   for (auto _ : state) {
     state.PauseTiming();
-    if (!(engine::PLAY_RECORD.load() & engine::kPlaying)) start();
+    if (chords_left == 0) {
+      start();
+      tick();  // the first chord
+      chords_left = kChords - 1;
+    }
     // Run up to the tick before the next chord.
     while (engine::get_sound_delay() > 1 && (engine::PLAY_RECORD.load() & engine::kPlaying)) tick();
+    --chords_left;
     state.ResumeTiming();
     tick();
   }
